The UI feature tests share two pieces of process-wide state and do not keep them apart. They start with whatever template folder the developer's environment names, discard that value, and leave it set if loading a document throws. The bounded-work test also never clears the identifier resolver. Tests should neither depend on such leftovers nor leave any behind.

The loading rules also need checking at their edges: items nested just below, at and just above the depth limit, template files that do not exist, and a cycle of three files entered from different files.

The tests touch two things that belong to the whole process. One is the environment variable behind `kTemplatePathVariable`, which names the folder of external template files. The other is the identifier resolver of the expression evaluator, which is set through `SetIdentifierResolver`. Both outlive a single test, so each test has to put them back, and at present that happens only in part.

The variable is handled by pairs of `setenv` and `unsetenv` around each construction that needs the folder. In `ExternalTemplateFiles` the document is read by `ReadFile` and the tree is built between the two calls. If either throws, `unsetenv` is skipped and later tests in the same process see the folder. Even on the normal path, `unsetenv` is not a restore: a value that the developer had exported is gone afterwards.

There is also a problem at the start of a test. The fixture has only a `TearDown`, and that clears the resolver and does not look at the variable. If `ConfigTemplatePath` is exported in the shell, the tests that run before the first `unsetenv` load their trees with that folder in effect. The check that calls itself `unset` passes only because an earlier line of the same test has already removed the variable.

The resolver has a similar hole. `UiFeaturesTest` clears it after each test, but `BoundedWork` is a plain `TEST` with a local `Chip62500`. Constructing a `UiFeatures` installs a feature resolver, at least for the built-in file and probably for a given document too. In that case the resolver still refers to a chip that no longer exists when the test returns. Nothing may evaluate an identifier afterwards today, but that depends on test order.

I want scope to do this work instead of call pairs. `ScopedTemplatePath` remembers what the variable held, sets or unsets it, and restores the old state in its destructor. Because an absent variable and an empty one are different states, the remembered value is a `std::optional<std::string>`, and the copy is taken before `setenv` can invalidate the pointer from `getenv`.

The variable matters only while the tree is built, and the existing comment says so. I therefore want a helper that returns the finished `UiFeatures` and lets the guard end with the function. The return expression is a prvalue, so under C++17 the object is constructed directly in the caller's variable. It keeps one address, which is safe even if something installed by the constructor refers to it.

For the chip I prefer a small `IsolatedChip` over a longer `TearDown`. Its destructor body clears the resolver first, then the members go in reverse order: the chip, then the guard that restores the variable. The fixture holds one and binds `chip_` to its chip, so the test bodies that use `chip_` can stay as they are.

Turning `BoundedWork` into a fixture suite is the obvious alternative. However, GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another source file may well use that suite name. Keeping plain `TEST` with a local `IsolatedChip` avoids the question. I also keep the name `ExpressionsAndUiFeatureFiles`, because what stays there is still expressions and large feature documents.

With isolation in place, the edges are worth pinning down. The present nesting check feeds 100000 nested items and expects `kMaxUiItemDepth` levels, which is 64. That shows that the depth is cut, but not that a document within the limit is complete. A loader that went wrong only for 63 levels would pass. Depths of 1, 63, 64 and 65 should give 1, 63, 64 and 64.

Each of those documents also gets an item named `after` behind the nest. For depth 65 the innermost item is left out, and `after` must still be the second top-level item. This catches a loader that stops reading at the first item that is too deep, which a lone nest cannot reveal. The repeated text gets a similar neighbour: `"a"*FE` stays below the 255-character limit, so all 254 characters must survive.

For external files the present expectation covers a file naming itself, a cycle of two, and `/dev/zero`. Today a document naming `a.xml` shows `a.xml b.xml a.xml(off)`. I keep that whole string and add entry from the other side, so that `b.xml` gives `b.xml a.xml b.xml(off)`. A ring of `one.xml`, `two.xml` and `three.xml` entered at `two.xml` must give `two.xml three.xml one.xml two.xml(off)`. A check that compared a file only with its immediate parent would handle `self.xml` but miss these.

A missing file deserves its own case. Suppose a document names `gone.xml` and then `outer.xml`, and `outer.xml` itself names `gone.xml`. With the folder set, the expected text is `gone.xml(off) outer.xml gone.xml(off)`, so one absent file disables its own item and not the ones that follow. Without the folder, the same document gives `gone.xml(off) outer.xml(off)`, because `outer.xml` is no longer read and contributes nothing.

The trailing-slash check currently sits at the end of `ExternalTemplateFiles`, where an early failure of an `ASSERT` hides it. As a separate test it can also load the same document through the plain folder and compare the number of top-level items and templates. I compare the two trees with each other instead of writing down counts for `good.xml`, since the point is that the spelling of the folder makes no difference. For the unset case I also expect a single item with no templates, after confirming that the variable really is absent.

Every check in the affected tests stays, either in place or in the test that now carries its subject. The list of shown items moves into a helper because several expectations need it, and it keeps the `(off)` notation and the trailing blank so that the old string remains valid. No program behaviour is involved. The new expectations rest on the documented depth rule and on the loading rules that the current checks already establish.

@@ -3,7 +3,9 @@
  * UiNode objects, and each item is checked through UiFeatures queries for its text, label, hidden
  * state and description. Templates are found, matched against the chip's values and applied to
  * them. Files named by template items are read only while kTemplatePathVariable is set at
- * construction, and their items follow the item that named them.
+ * construction, and their items follow the item that named them. The variable is unset for every
+ * tree that a test does not load with a folder of its own, and neither it nor the identifier
+ * resolver carries anything over to the next test.
  */
 #include "uifeatures/ui_features.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
 extern const std::size_t kUiFeaturesLineCount;
 
 namespace {
+
+// Points kTemplatePathVariable at a folder, or unsets it for nullptr, and puts back what it held
+// before when the scope ends, however the scope is left.
+class ScopedTemplatePath {
+ public:
+  explicit ScopedTemplatePath(const char* folder) {
+    if (const char* held = std::getenv(kTemplatePathVariable)) held_ = held;
+    Set(folder);
+  }
+  ~ScopedTemplatePath() { Set(held_ ? held_->c_str() : nullptr); }
+  ScopedTemplatePath(const ScopedTemplatePath&) = delete;
+  ScopedTemplatePath& operator=(const ScopedTemplatePath&) = delete;
+
+ private:
+  static void Set(const char* folder) {
+    if (folder) {
+      setenv(kTemplatePathVariable, folder, 1);
+    } else {
+      unsetenv(kTemplatePathVariable);
+    }
+  }
+  std::optional<std::string> held_;
+};
+
+// The document's tree, built with the folder as the place of template files. The variable is needed
+// only while the tree is built, so it is put back before the tree is returned.
+UiFeatures LoadWithFolder(Chip62500& chip, const std::string& folder, const std::string& document) {
+  ScopedTemplatePath path(folder.c_str());
+  return UiFeatures(chip, document);
+}
 
 // The tree as indented item texts, one line per node.
 void Dump(UiFeatures& ui, const UiNode* parent, const std::vector<std::unique_ptr<UiNode>>& nodes,
@@ -58,6 +91,16 @@
   return deepest;
 }
 
+// The full names of the top-level items, each followed by a blank, with "(off)" after the name of a
+// disabled item. Every top-level item must have a full name.
+std::string Shown(const UiFeatures& ui) {
+  std::string shown;
+  for (const auto& node : ui.TopLevel()) {
+    shown += *node->item.fullName + (node->item.enabled ? " " : "(off) ");
+  }
+  return shown;
+}
+
 std::string Times(const std::string& text, int n) {
   std::string out;
   while (n-- > 0) out += text;
@@ -70,12 +113,18 @@
   return R"(<UIITEM TYPE="template" FULLNAME=")" + file + R"(" FILE=")" + file + R"("/>)";
 }
 
+// A chip kept apart from other tests: the template folder is unset from the start, and at the end
+// the global identifier resolver is cleared before the chip goes away.
+struct IsolatedChip {
+  ~IsolatedChip() { SetIdentifierResolver(nullptr); }
+  ScopedTemplatePath noFolder{nullptr};
+  Chip62500 chip;
+};
+
 class UiFeaturesTest : public ::testing::Test {
  protected:
-  // Clears the global identifier resolver after every test, so none set while a test ran stays set
-  // for the next one.
-  void TearDown() override { SetIdentifierResolver(nullptr); }
-  Chip62500 chip_;
+  IsolatedChip isolated_;
+  Chip62500& chip_ = isolated_.chip;
 };
 
 }  // namespace
@@ -167,10 +216,7 @@
 // Template files of data/templates/, named by top.xml there.
 TEST_F(UiFeaturesTest, ExternalTemplateFiles) {
   const std::string folder = TestSourcePath("data/templates");
-  // The variable is needed only while the tree is built, so it is unset right after construction.
-  setenv(kTemplatePathVariable, folder.c_str(), 1);
-  UiFeatures ui(chip_, ReadFile(folder + "/top.xml"));
-  unsetenv(kTemplatePathVariable);
+  UiFeatures ui = LoadWithFolder(chip_, folder, ReadFile(folder + "/top.xml"));
   ASSERT_EQ(ui.TopLevel().size(), 5u);
   // An item of an external file follows the item that named the file, and its own
   // file is read as well.
@@ -184,17 +230,39 @@
   EXPECT_EQ(ui.MatchTemplate(good), 0);
   EXPECT_TRUE(ui.TopLevel()[1]->item.templates.empty());  // older version
   EXPECT_FALSE(ui.TopLevel()[1]->item.enabled || ui.TopLevel()[2]->item.enabled);
-  // The folder may end in a slash; without the variable no file is found.
+}
+
+// The folder may end in a slash; without the variable no file is found.
+TEST_F(UiFeaturesTest, TemplateFolderWithSlashOrUnset) {
+  const std::string folder = TestSourcePath("data/templates");
   const char* document = R"(<UIFEATURES><UIITEM TYPE="template" FILE="good.xml" FILEVER="2"/>
     </UIFEATURES>)";
-  setenv(kTemplatePathVariable, (folder + "/").c_str(), 1);
-  UiFeatures slash(chip_, document);
-  unsetenv(kTemplatePathVariable);
-  // A trailing slash on the folder still finds good.xml; without the variable, the same item stays
-  // disabled.
+  UiFeatures plain = LoadWithFolder(chip_, folder, document);
+  UiFeatures slash = LoadWithFolder(chip_, folder + "/", document);
+  ASSERT_FALSE(plain.TopLevel().empty());
+  // A trailing slash on the folder still finds good.xml, and reads the same from it.
+  ASSERT_EQ(slash.TopLevel().size(), plain.TopLevel().size());
+  EXPECT_TRUE(plain.TopLevel()[0]->item.enabled);
   EXPECT_TRUE(slash.TopLevel()[0]->item.enabled);
+  EXPECT_EQ(slash.TopLevel()[0]->item.templates.size(),
+            plain.TopLevel()[0]->item.templates.size());
+  // Without the variable, the same item stays disabled and nothing is read for it.
+  ASSERT_TRUE(std::getenv(kTemplatePathVariable) == nullptr);
   UiFeatures unset(chip_, document);
+  ASSERT_EQ(unset.TopLevel().size(), 1u);
   EXPECT_FALSE(unset.TopLevel()[0]->item.enabled);
+  EXPECT_TRUE(unset.TopLevel()[0]->item.templates.empty());
+}
+
+// A file that is not there disables the item naming it; the items after it are still loaded.
+TEST_F(UiFeaturesTest, MissingTemplateFiles) {
+  TempDir dir;
+  WriteFile(dir.File("outer.xml"), "<T>" + Naming("gone.xml") + "</T>");
+  const std::string document = "<U>" + Naming("gone.xml") + Naming("outer.xml") + "</U>";
+  EXPECT_EQ(Shown(LoadWithFolder(chip_, dir.path(), document)),
+            "gone.xml(off) outer.xml gone.xml(off) ");
+  // Without the folder outer.xml is not read either, so its item adds none.
+  EXPECT_EQ(Shown(UiFeatures(chip_, document)), "gone.xml(off) outer.xml(off) ");
 }
 
 // Inputs that once took minutes, looped or crashed finish at once (without the bounds
@@ -204,29 +272,54 @@
   // characters instead of growing to billions.
   EXPECT_EQ(Evaluate("\"\"*FFFFFFFF").value.text, "");
   EXPECT_EQ(Evaluate("\"ab\"*FFFFFFFF").value.text.size(), kMaxExprText);
-  Chip62500 chip;
+  // A text that stays below the limit is not cut: FE is 254.
+  EXPECT_EQ(Evaluate("\"a\"*FE").value.text, std::string(kMaxExprText - 1, 'a'));
+  IsolatedChip isolated;
+  Chip62500& chip = isolated.chip;
   // Of 100000 nested items, only kMaxUiItemDepth levels are kept.
   UiFeatures deep(chip, "<UIFEATURES>" + Times("<UIITEM>", 100000) + Times("</UIITEM>", 100000) +
                             "</UIFEATURES>");
   EXPECT_EQ(Depth(deep.TopLevel()), kMaxUiItemDepth);
   UiFeatures wide(chip, "<UIFEATURES>" + Times("<UIITEM/>", 200000) + "</UIFEATURES>");
   EXPECT_EQ(wide.TopLevel().size(), 200000u);
-  // A file naming itself, a cycle of two files, and a device are read no further.
+}
+
+// Items nested up to the limit are all kept, and one that is too deep does not take the item after
+// the nest with it.
+TEST(BoundedWork, UiItemDepthLimit) {
+  IsolatedChip isolated;
+  for (int depth : {1, kMaxUiItemDepth - 1, kMaxUiItemDepth, kMaxUiItemDepth + 1}) {
+    SCOPED_TRACE(depth);
+    UiFeatures ui(isolated.chip, "<UIFEATURES>" + Times("<UIITEM>", depth) +
+                                     Times("</UIITEM>", depth) +
+                                     R"(<UIITEM FULLNAME="after"/></UIFEATURES>)");
+    EXPECT_EQ(Depth(ui.TopLevel()), std::min(depth, kMaxUiItemDepth));
+    ASSERT_EQ(ui.TopLevel().size(), 2u);
+    EXPECT_EQ(ui.TopLevel()[1]->item.fullName, "after");
+  }
+}
+
+// A file naming itself, cycles of two and three files, and a device are read no further.
+TEST(BoundedWork, TemplateFilesNamingEachOther) {
+  IsolatedChip isolated;
   TempDir dir;
   WriteFile(dir.File("self.xml"), "<T>" + Naming("self.xml") + "</T>");
   WriteFile(dir.File("a.xml"), "<T>" + Naming("b.xml") + "</T>");
   WriteFile(dir.File("b.xml"), "<T>" + Naming("a.xml") + "</T>");
-  setenv(kTemplatePathVariable, dir.path().c_str(), 1);
-  UiFeatures files(chip,
-                   "<U>" + Naming("self.xml") + Naming("a.xml") + Naming("/dev/zero") + "</U>");
-  unsetenv(kTemplatePathVariable);
-  std::string shown;
-  for (const auto& node : files.TopLevel()) {
-    shown += *node->item.fullName + (node->item.enabled ? " " : "(off) ");
-  }
+  const auto shownFor = [&](const std::string& items) {
+    return Shown(LoadWithFolder(isolated.chip, dir.path(), "<U>" + items + "</U>"));
+  };
   // Each file's item is followed by the item its file names. The second self.xml, the a.xml
   // reached again through b.xml, and /dev/zero are disabled instead of being read.
-  EXPECT_EQ(shown, "self.xml self.xml(off) a.xml b.xml a.xml(off) /dev/zero(off) ");
+  EXPECT_EQ(shownFor(Naming("self.xml") + Naming("a.xml") + Naming("/dev/zero")),
+            "self.xml self.xml(off) a.xml b.xml a.xml(off) /dev/zero(off) ");
+  // A cycle ends where it closes, whichever of its files is named first.
+  EXPECT_EQ(shownFor(Naming("b.xml")), "b.xml a.xml b.xml(off) ");
+  WriteFile(dir.File("one.xml"), "<T>" + Naming("two.xml") + "</T>");
+  WriteFile(dir.File("two.xml"), "<T>" + Naming("three.xml") + "</T>");
+  WriteFile(dir.File("three.xml"), "<T>" + Naming("one.xml") + "</T>");
+  EXPECT_EQ(shownFor(Naming("one.xml")), "one.xml two.xml three.xml one.xml(off) ");
+  EXPECT_EQ(shownFor(Naming("two.xml")), "two.xml three.xml one.xml two.xml(off) ");
 }
 
 }  // namespace k7q
